The rectangle computed for a span of the page string is wrong in two situations. When some characters in the span have a negative advance, so the pen moves back to the left, the width is only the net advance. The rectangle can then be narrower than the one for a single character inside the span. Also, an empty span that points between the bytes of a multi-byte character returns that whole character. The rectangle should reach from the leftmost to the rightmost pen position, with a width that is not negative, and empty spans should give zero width. Spans over non-negative advances must keep their current rectangles.

rectForRangeInPageString walks string_ character by character, keeps a running x, and tests each character's bytes against the range. At the first covered character it sets rect.origin.x to x. From then on it adds each covered advance to rect.size.width. The result therefore runs from the pen position before the first covered character to the pen position after the last one. That matches the area the characters occupy only while the pen never moves left.

Nothing in this file guarantees that the pen never moves left. widths_ comes in through a setter and may hold any float. A TJ number moves the text that follows it by minus that amount per thousand of the font size, so a positive number moves the pen back. Since widths() is documented to sum to width(), such a move probably ends up in the advance of a neighbouring character and can make it negative. A negative character spacing could do the same.

Take the text "abc" at x 100 and page offset 0, with widths 10, -4 and 3. The pen goes through 100, 110, 106 and 109. For the range {0, 3} the present code returns origin 100 and width 9, so the rectangle ends at 109. The range {0, 1} returns origin 100 and width 10, which ends at 110. The rectangle of the whole text is therefore smaller than the rectangle of its first letter. For {1, 2} the present code gives origin 110 and width -1, although the pen goes as far left as 106.

The second fault is in the overlap test, position + length > first && position < end. It is right for a range of at least one byte, but an empty range can also satisfy it. With "héllo" at page offset 10, "é" spans bytes 11 and 12. The range {12, 0} has first and end both equal to 12, and both 11 + 2 > 12 and 11 < 12 hold. The method then returns the full width of "é" for a range that contains nothing. An empty range at a character boundary does not satisfy the test, so the result depends on where the empty range happens to fall.

For the first fault I want to record the pen's lowest and highest positions over the covered characters, not just the net movement. A small struct local to this file can hold the pen, low and high, all measured from the start of the first covered character. The final rectangle then has origin.x equal to x + low and a width of high - low. For "abc" this gives origin 100 and width 10 for {0, 3}. For {1, 2} the pen goes through 0, -4 and -1, so the origin is 106 and the width is 4.

I considered tracking the minimum and maximum of x itself, which would need no relative positions. The width would then be a difference of two absolute floats, and it could round differently from the sum of advances that the code produces now. Keeping the extent relative to its start avoids that. With non-negative advances low stays 0 and high is the same sum accumulated in the same order, so existing rectangles come out identical.

For the second fault I prefer to clip the range to the blob's text before the walk, rather than add a special check for a zero length. The clipped range starts at the larger of the range's location and the blob's offset, and it ends at the smaller of range.end() and the blob's offset plus string_.size(). If nothing is left, the initial zero-width rectangle is returned. This handles the empty range, a range that lies outside the text, and a range that holds only the trailing newline in one place. For {12, 0} the result becomes origin 100 and width 0 when the blob starts at x 100.

Clipping also makes the walk simpler. Once first and end are byte offsets into string_, the loop can stop at end, and position is no longer needed. Every character the loop reaches either ends at or before first, in which case it only moves x, or it is covered and goes into the extent. The started flag and the early break then have no purpose. The clipped range is not empty, so the loop always reaches at least one covered character.

A boundary inside a character must still count that character as covered. The range {12, 1} over "héllo" becomes first 2 and end 3. "h" ends at 1, so its advance moves x. "é" starts at 1 with length 2, and 1 + 2 > 2, so it is covered, and the loop stops at offset 3. With widths 6 and 5 for these two characters and a start at x 100, both the present and the new code give origin 106 and width 5. The zero advance for characters past the end of widths_ also stays as it is.

One difference is visible to callers beyond the corrected extents. A span whose advances are all negative now returns its origin at the start and a negative width, and it will return the left edge and a positive width. A single advance of -4 at x 100 changes from origin 100 and width -4 to origin 96 and width 4. KPPDFRect's minX() and maxX() normalise negative sizes, so they report 96 and 100 in both cases. Code that reads origin.x or size.width directly will see the change, and I consider the normalised form easier to use.

Tests should pin down both "abc" ranges with the mixed widths, and check that the rectangle for {0, 3} contains the one for {0, 1}. They should also cover the empty range inside "é", the one-byte range {12, 1}, and a span with only negative advances. An ordinary run with positive widths, compared exactly, would guard the promise that existing rectangles do not move. The helper needs std::min and std::max, so the file should include the algorithm header itself. The comment at the top should also say that advances may be negative, because the walk now takes that into account.

@@ -3,16 +3,36 @@
  * another blob, and the rectangle that a span of the page string covers within one blob. The
  * rectangle walk depends on widths() holding one advance per UTF-8 character of string(). It also
  * depends on rangeInPageString() having been set. Both are filled through setters after
- * construction.
+ * construction. An advance may be negative, where the pen moves back to the left; the rectangle
+ * then spans every pen position, not just the net movement.
  */
 #include "kppdf/page/KPPDFTextBlob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "kppdf/objects/KPPDFObjectStream.h"
 #include "kppdf/page/KPPDFFont.h"
 #include "kppdf/page/KPPDFGraphicsState.h"
+
+namespace {
+
+// The stretch of baseline a pen passes over, measured from where it starts. Advances of 10, -4
+// and 3 leave the pen at 9, but low is 0 and high is 10.
+struct KPPDFBaselineExtent {
+    float pen = 0;
+    float low = 0;  // zero or negative
+    float high = 0; // zero or positive
+
+    void advance(float amount) {
+        pen += amount;
+        low = std::min(low, pen);
+        high = std::max(high, pen);
+    }
+};
+
+} // namespace
 
 KPPDFTextBlob::KPPDFTextBlob(KPPDFPoint location, float ascent, float descent,
                              KPPDFRef<KPPDFGraphicsState> gstate,
@@ -50,40 +70,41 @@
     // descent (zero or negative), and its height is ascent minus descent. It is returned like this
     // when no character is covered, as for a range holding only the blob's trailing newline.
     KPPDFRect rect = KPPDFMakeRect(location_.x, location_.y + descent_, 0, height());
-    uint64_t first = range.location;
-    uint64_t end = range.end();
-    uint64_t position = rangeInPageString_.location;
+    // Clip the range to the bytes of string_. Nothing is left of an empty range, even when it
+    // points between the bytes of one character.
+    uint64_t start = rangeInPageString_.location;
+    uint64_t first = std::max<uint64_t>(range.location, start);
+    uint64_t end = std::min<uint64_t>(range.end(), start + string_.size());
+    if (first >= end)
+        return rect;
+    // From here on both are byte offsets into string_.
+    first -= start;
+    end -= start;
+    // Where the first covered character starts, once the walk has reached it.
     float x = location_.x;
-    bool started = false;
+    KPPDFBaselineExtent extent;
     size_t character = 0;
     // Walk the characters by their UTF-8 lead bytes, so a range boundary inside a character
     // counts that character as covered.
-    for (size_t i = 0; i < string_.size(); character++) {
+    for (size_t i = 0; i < end; character++) {
         size_t length = 1;
         while (i + length < string_.size() &&
                (static_cast<uint8_t>(string_[i + length]) & 0xC0) == 0x80)
             length++;
         // Characters past the end of widths_ count with zero advance.
         float advance = character < widths_.size() ? widths_[character] : 0.0f;
-        // This is a byte-overlap test. Take "héllo" placed at page offset 10, where "é" spans
-        // bytes 11 and 12. A range {12, 1} gives 11 + 2 > 12 and 11 < 13, so é is covered and the
-        // rectangle starts at its x with its width.
-        bool covered = position + length > first && position < end;
-        if (covered) {
-            if (!started) {
-                rect.origin.x = x;
-                started = true;
-            }
-            rect.size.width += advance;
-        } else if (started) {
-            // Covered characters are contiguous, so the first uncovered character after them ends
-            // the walk.
-            break;
-        }
-        x += advance;
-        position += length;
+        // The loop stops at end, so a character is covered when it ends after first. Take "héllo"
+        // placed at page offset 10, where "é" spans bytes 11 and 12. A range {12, 1} gives first 2
+        // and end 3; é starts at 1, and 1 + 2 > 2, so the rectangle starts at its x.
+        if (i + length > first)
+            extent.advance(advance);
+        else
+            x += advance;
         i += length;
     }
+    // Without negative advances low is 0 and high is the sum of the covered advances.
+    rect.origin.x = x + extent.low;
+    rect.size.width = extent.high - extent.low;
     return rect;
 }
 
